When a check in the device link tests fails inside a loop, the output often does not say which round of the loop failed. The cut-link test prints a bare number for the step. Two of the tests that compare several devices of one account do not name the device, one of them prints the same table name for two different columns, and the other discards the errors its first sync rounds report. Make failures there name the link step, the device and the column, and show those earlier sync errors. What the tests check must stay the same.

These tests loop over link steps and over devices, and a failure inside such a loop points at one source line that runs several times. googletest prints the expression and the values, but `d->ok("sync_now")["errors"]` reads the same for every `d`. The message streamed after the check therefore has to say which round it was, and in the places I am changing it says too little.

The clearest case is the check that no row still names `ana_b`. It goes through pairs of table and column and streams only `table`. The pairs hold `tasks` twice, once with `assignee_id` and once with `created_by`. If a leftover `created_by` on device `m` breaks the check, the message today is `tasks`, which fits both columns and all three devices. With the new lines the message is `tasks.created_by`, and the trace below it says `device m`.

The cut-link test has the same problem with steps. The loop over fresh devices streams `static_cast<int>(step)`, so a failing run after a cut at `main_written` prints 3, and the reader has to count through the enumeration in the header. The call to `whole(d, ana_d)` in the same loop carries no step at all, and its checks sit in a lambda that serves every round. The loop over `cuts` streams only `i`, although each round involves two steps: the one where the link was cut before and the one where it is cut next.

I use `SCOPED_TRACE` instead of a longer message on each check. A trace set at the top of a round applies to every check below it in that scope, including those inside `whole`, and it probably also covers a failure that `ok()` raises itself, since `ok()` is meant to fail the test when the command fails. Streaming a label into each check would need one more argument to `whole` and would be easy to forget on the next check. Once the trace names the step, the streamed `i` and the cast integer say nothing more, so they go.

The step needs a readable name, so I add a small function that switches over `DeviceLinkStep` and returns the enumerator's own spelling. A table of strings indexed by the integer value would be shorter, but it would go wrong silently if a step were inserted in the middle. With a switch that has no `default`, the usual compiler warning points at a missing enumerator. For the last entry of `cuts` the trace then ends in `tried again up to secret_taken`. In the same loop I also stream the answer itself, because an attempt that was meant to be cut and succeeds is best explained by what it returned.

For the devices I pair each pointer with the name its variable has in the test, and loop over those pairs. The order stays as it is now, which matters because the order of sync runs decides which device sees what first. Both tests that need this use the same alias for the list of pairs.

The test with `p`, `q`, `r` and `s` has one more gap. Its three rounds call `d->ok("sync_now")` and drop the result, and only the run after them must report no errors. The dropped errors are what one would want when that last run, or the comparison of users after it, goes wrong. I do not turn them into checks: the test deliberately leaves them unchecked, and a device may well report a text that it cannot open yet. Instead I collect them in a string with the round and the device, and put that string into a trace around the final loop. A run without errors contributes a line such as `round 0, device p: []`, so the order of the runs can be read as well.

Every condition and expected value stays as it stands, and each command is called as often and in the same order as before, so a passing test still passes and prints nothing new. No further test is needed, as the change affects only the text of a failure. What deserves care in review is that each trace sits inside the scope of its loop body, because it ends with that scope and must not outlive its round.

@@ -22,6 +22,26 @@
 
 using testing::sign_in_elsewhere;
 using testing::sign_up;
+
+// Devices under the names their test gives them, so a failure in a loop can say whose it is.
+using NamedDevices = std::vector<std::pair<const char*, SyncDevice*>>;
+
+// A link step as its enumeration spells it, for the trace of a failure.
+const char* link_step_name(DeviceLinkStep step) {
+  switch (step) {
+    case DeviceLinkStep::never:
+      return "never";
+    case DeviceLinkStep::kept:
+      return "kept";
+    case DeviceLinkStep::confirmed:
+      return "confirmed";
+    case DeviceLinkStep::main_written:
+      return "main_written";
+    case DeviceLinkStep::secret_taken:
+      return "secret_taken";
+  }
+  return "unknown step";
+}
 
 class DeviceLinks : public ::testing::Test {
  protected:
@@ -320,7 +340,8 @@
   }
   EXPECT_EQ(m.rows(same[0]), (std::vector<std::string>{mo + "|member", ana + "|owner"}));
   EXPECT_EQ(a.one("SELECT created_by FROM contacts WHERE id = 'contact-own'"), ana);
-  for (SyncDevice* d : {&a, &b, &m}) {
+  for (const auto& [label, d] : NamedDevices{{"a", &a}, {"b", &b}, {"m", &m}}) {
+    SCOPED_TRACE(std::string("device ") + label);
     auto mine = d->ok("list_tasks", {{"assigneeId", ana}, {"workspaceId", own}});
     ASSERT_EQ(mine.size(), 2u) << mine;
     EXPECT_EQ(std::set<std::string>({mine[0]["id"], mine[1]["id"]}), (std::set<std::string>{task, late}));
@@ -328,7 +349,8 @@
                                                                                         {"contacts", "created_by"},
                                                                                         {"tasks", "assignee_id"},
                                                                                         {"tasks", "created_by"}})
-      EXPECT_EQ(d->one("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" + ana_b + "'"), "0") << table;
+      EXPECT_EQ(d->one("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" + ana_b + "'"), "0")
+          << table << "." << column;
     EXPECT_EQ(get_sync_manager_status(d->manager()).pending_outbound, 0);
   }
 }
@@ -401,13 +423,17 @@
   set_device_link_cut(DeviceLinkStep::kept);
   EXPECT_FALSE(b.call("redeem_device_link", {{"userId", ana_b}, {"code", code}}).ok);
   for (std::size_t i = 1; i < std::size(cuts); ++i) {
+    SCOPED_TRACE(std::string("cut after ") + link_step_name(cuts[i - 1].step) + ", tried again up to " +
+                 link_step_name(cuts[i].step));
     set_device_link_cut(DeviceLinkStep::never);
     b.restart();
     set_device_link_cut(cuts[i].step);
     if (cuts[i - 1].by_run) {
-      EXPECT_FALSE(b.ok("sync_now")["errors"].empty()) << i;
+      auto run = b.ok("sync_now");
+      EXPECT_FALSE(run["errors"].empty()) << run;
     } else {
-      EXPECT_FALSE(b.call("redeem_device_link", {{"userId", ana_b}, {"code", code}}).ok) << i;
+      auto answer = b.call("redeem_device_link", {{"userId", ana_b}, {"code", code}});
+      EXPECT_FALSE(answer.ok) << answer.value;
     }
   }
   set_device_link_cut(DeviceLinkStep::never);
@@ -429,6 +455,7 @@
   const std::string ana_c = sign_in_elsewhere(c, "ana", "ana-pw");
   for (const auto step :
        {DeviceLinkStep::kept, DeviceLinkStep::confirmed, DeviceLinkStep::main_written, DeviceLinkStep::secret_taken}) {
+    SCOPED_TRACE(std::string("fresh device cut after ") + link_step_name(step));
     SyncDevice d;
     const std::string ana_d = sign_in_elsewhere(d, "ana", "ana-pw");
     testing::add_contact(d, "default", "own-" + ana_d, "Own", "Only", ana_d);
@@ -437,7 +464,7 @@
         d.call("redeem_device_link", {{"userId", ana_d}, {"code", a.ok("create_device_link", {{"userId", ana}})}}).ok);
     set_device_link_cut(DeviceLinkStep::never);
     d.restart();
-    EXPECT_EQ(d.ok("sync_now")["errors"], json::array()) << static_cast<int>(step);
+    EXPECT_EQ(d.ok("sync_now")["errors"], json::array());
     whole(d, ana_d);
   }
   const std::string lost = a.ok("create_device_link", {{"userId", ana}});
@@ -491,11 +518,18 @@
           d->ok("create_task",
                 {{"data", {{"title", "Mine"}, {"assignee_id", me}}}, {"userId", me}, {"workspaceId", w}})["id"]);
     }
+    const NamedDevices devices = {{"p", &p}, {"q", &q}, {"r", &r}, {"s", &s}};
+    // What these runs report is not checked, only shown with a failure below.
+    std::string earlier;
     for (int round = 0; round < 3; ++round)
-      for (SyncDevice* d : {&p, &q, &r, &s}) d->ok("sync_now");
+      for (const auto& [label, d] : devices)
+        earlier += "\n  round " + std::to_string(round) + ", device " + label + ": " +
+                   d->ok("sync_now")["errors"].dump();
     const std::string person = p.one("SELECT id FROM users");
     std::sort(tasks.begin(), tasks.end());
-    for (SyncDevice* d : {&p, &q, &r, &s}) {
+    SCOPED_TRACE("errors of the earlier runs:" + earlier);
+    for (const auto& [label, d] : devices) {
+      SCOPED_TRACE(std::string("device ") + label);
       EXPECT_EQ(d->ok("sync_now")["errors"], json::array()) << name;
       EXPECT_EQ(d->one("SELECT id FROM users"), person) << name;
       auto mine = d->ok("list_tasks", {{"assigneeId", person}, {"workspaceId", w}});
